The naming tests check stored names only through the reports' own file names. Nothing asks which name a download ends up with when a record already has one stored, so a name that keeps two records apart could be lost unnoticed and one report could overwrite another. Please cover that choice, including reserved device names with and without the Windows rules. Also check directly the steps that the naming rules share: replacing forbidden characters, removing invisible ones, fitting a report name to its byte limit, comparing paths, and numbering and clearing claimed paths. Program behaviour stays as it is.

The main gap is `naming::fileNameForDownload`, which the test file does not call. It takes the PDF file object and the name stored for the record, and it picks the name the download service saves under. Normally that is the service's own name from the object. The exception is a stored name that `distinctFileName` made out of that own name, which has to stay. If that exception broke, two records of one project could save to the same path, and the second report would replace the first.

The exception is also easy to break, because the function does not receive the student number. It has to recognise a marked name from the stored text and the own name alone. A check that is too strict drops a legitimate mark, and a check that is too loose keeps a name belonging to something else. The tests therefore need rows on both sides of that line, and the rows where the stored name must give way matter as much as the ones where it stays.

Take a PDF file object with `fileName` "张三.pdf". With the stored name "张三_S6.pdf" the expected result is "张三_S6.pdf", and with "张三丰.pdf" it is "张三.pdf", because the stored name merely begins with the same two characters. Today neither input is tried, so a wrong answer for either would go through. With the new rows, a careless prefix comparison fails on the second input, and a function that always returns the own name fails on the first.

I write the expected names out as literals in a table. The columns are the JSON, the stored name, and the results with and without the Windows rules. Two result columns are worth having because the own name itself depends on the switch. For "CON.pdf" the own name is "_CON.pdf" under the Windows rules and "CON.pdf" elsewhere, so the stored name "_CON_S6.pdf" stays in the first case and gives way to "CON.pdf" in the second. The stored name "CON_S6.pdf" behaves the other way round.

The remaining rows cover the other forms a mark can take: a counter after the student number, a counter alone when there is no student number, and a cleaned student number that contains an underscore. An upper-case ending has to survive in "report_S3.PDF". A name built from the id, such as "ry_987_S1.pdf", has to be recognised like any other, and so does the text form of a number. A newer copy, "张三（新版）.pdf", is not a mark of this kind, so the own name is expected there.

Literals alone leave one weakness. If the format of the mark in `distinctFileName` changed together with its own expectations, the table could still describe the old format. So I add a second test that passes the output of `distinctFileName` straight to `fileNameForDownload` and expects it back unchanged. It does this for four student numbers, one of them empty, and three rounds each, so that the counter is reached. This ties the producer to the recogniser without repeating the format.

In that round trip each chosen name is recorded by its `pathKey`, the same key the taken check looks up. The first key in the set is that of "张三.pdf", so even the first round must produce a mark. For the empty student number the rounds give names with a counter only. I use a short base name on purpose. Whether a name whose stem was cut to make room for the mark is recognised still has to be checked in the implementation, so I do not assert anything about it.

Next come the shared steps. `replaceForbidden` and `removeInvisible` are exercised now only as part of larger rules, where trimming, a default name or an added ending can mask what they do. The lines just before the new tests compare `safeFileName` as a whole, for example. Calling the two steps directly pins what they must not do: `replaceForbidden` turns " a/b " into " a_b " with both blanks kept, and `removeInvisible` leaves "a/b:c" alone because forbidden characters are not its concern.

For `removeInvisible` I also keep a row for the zero-width joiner U+200D. It lies directly beside the direction marks U+200E and U+200F, which are removed, so a filter written as one range could easily swallow it. A row made only of a NUL and a direction override expects an empty text. That is where a fallback in a caller would otherwise step in and hide the result.

`fitFileName` needs its exact boundary. The limit is `maxNameBytes` minus `tempSuffixReserve`, that is 255 minus 16, or 239 bytes. With a four-byte ending, 235 ASCII letters fit exactly and must come back untouched, while 236 must lose one letter. For three-byte characters, 79 of them with the ending take 241 bytes, and 78 take 238, so 78 is the expected count. An off-by-one in the comparison shows up in these rows at once.

I run `fitFileName` on its own result as well and expect no further change. A name that is fitted again, perhaps because it was stored already fitted and is then read back, must not shrink a little each time. The upper-case ".PDF" row makes sure that the ending is kept in its own case and is not replaced or doubled when the stem is cut.

For `pathKey` I compare keys only with each other. The header promises that two paths with the same key would be the same file on a file system that ignores case, but it does not say what a key looks like. Writing out a lower-cased path would pin an internal detail for no benefit. Two spellings that differ in case in both folder and name must agree, whereas another name or another folder must not. The comment at the top of the file says that results are compared with written-out names or byte limits, so it has to mention this.

`PathClaims` gets a test of its own for the parts that involve a sequence. Three records with the same student number "S1" ask for "a.pdf" and should get "a.pdf", "a_S1.pdf" and "a_S1_2.pdf". A fourth record then asks in "/p/CLASS" instead of "/p/Class" and must still meet the claim, since the key covers the whole path. After `clear()` that record gets the plain "a.pdf", and record 1, which owned it before, now has to take "a_S1.pdf". That last step shows that old ownership is really gone.

All of this touches only tests, and the existing checks stay as they are. Where the implementation matters, I rely on the contracts in the header and on the constants it defines. The new slots follow the existing pattern of a `_data` method beside the test, with matching column names and types, and calls are qualified with `naming::` because several slots share their function's name.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules that turn a report's JSON, a title and a save folder into file and folder
- * names, comparing each result with a name written out in full or with a byte limit. Where a test
+ * names, comparing each result with a name written out in full or with a byte limit. The steps
+ * those rules share are called on their own as well; path keys are compared only with each other,
+ * since their exact form is not promised. Where a test
  * has a _data method, Qt Test calls that first to fill a table, then runs the method of the same
  * name once per row, so column names and types must agree between the two. The separator and the
  * Windows switch are passed in as arguments, so both sets of rules run on whichever system hosts
@@ -78,6 +80,48 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(naming::safeFileName(name), expected);
+    }
+
+    // The next two steps change single characters and nothing else: trimming and the fixed names
+    // belong to the rules built on them.
+    void replaceForbidden_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("each forbidden one underscore") << "a\\b/c:d*e?f\"g<h>i|j"
+                                                       << "a_b_c_d_e_f_g_h_i_j";
+        QTest::newRow("blanks kept") << " a/b "
+                                     << " a_b ";
+        QTest::newRow("other signs kept") << "a.b-c_{d}（1）"
+                                          << "a.b-c_{d}（1）";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void replaceForbidden() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(naming::replaceForbidden(text), expected);
+    }
+
+    void removeInvisible_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QChar nul(0);
+        QTest::newRow("NUL") << "a" + QString(nul) + "b"
+                             << "ab";
+        QTest::newRow("control characters") << QStringLiteral("\u0001报\t告\u007F\u0085") << "报告";
+        QTest::newRow("direction marks") << QStringLiteral("\u202E\u2066a\u2069\u200E\u200Fb\u061C") << "ab";
+        QTest::newRow("nothing visible") << QString(nul) + QStringLiteral("\u202E") << "";
+        // Forbidden characters are visible, so they are left for replaceForbidden.
+        QTest::newRow("forbidden kept") << "a/b:c"
+                                        << "a/b:c";
+        QTest::newRow("blanks kept") << " a b "
+                                     << " a b ";
+        QTest::newRow("zero-width joiner kept") << QStringLiteral("a\u200Db") << QStringLiteral("a\u200Db");
+    }
+    void removeInvisible() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(naming::removeInvisible(text), expected);
     }
 
     void jsonText_data() {
@@ -289,6 +333,49 @@
             QCOMPARE(naming::reportFileName(object, variant, 1, true), windows);
             QCOMPARE(naming::reportFileName(object, variant, 1, false), elsewhere);
         }
+    }
+
+    // A stored name stays only when it is the service's own name with a mark that keeps two records
+    // apart; any other stored name gives way to the own name.
+    void fileNameForDownload_data() {
+        QTest::addColumn<QString>("pdfFile");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("elsewhere");
+        auto row = [](const char *name, const char *json, const char *stored, const char *windows,
+                      const char *elsewhere) {
+            QTest::newRow(name) << QString::fromUtf8(json) << QString::fromUtf8(stored)
+                                << QString::fromUtf8(windows) << QString::fromUtf8(elsewhere);
+        };
+        const char *own = R"({"fileName":"张三.pdf"})";
+        row("own name", own, "张三.pdf", "张三.pdf", "张三.pdf");
+        row("student number", own, "张三_S6.pdf", "张三_S6.pdf", "张三_S6.pdf");
+        row("number and counter", own, "张三_S6_2.pdf", "张三_S6_2.pdf", "张三_S6_2.pdf");
+        row("counter alone", own, "张三_2.pdf", "张三_2.pdf", "张三_2.pdf");
+        row("cleaned number", own, "张三_a_b.pdf", "张三_a_b.pdf", "张三_a_b.pdf");
+        row("nothing stored", own, "", "张三.pdf", "张三.pdf");
+        row("another name", own, "李四.pdf", "张三.pdf", "张三.pdf");
+        row("another name with a mark", own, "李四_S6.pdf", "张三.pdf", "张三.pdf");
+        // Beginning with the same characters is not enough: the mark starts with an underscore.
+        row("longer name", own, "张三丰.pdf", "张三.pdf", "张三.pdf");
+        row("newer copy", own, "张三（新版）.pdf", "张三.pdf", "张三.pdf");
+        row("capital ending", R"({"fileName":"report.PDF"})", "report_S3.PDF", "report_S3.PDF",
+            "report_S3.PDF");
+        row("name from the id", R"({"id":987})", "ry_987_S1.pdf", "ry_987_S1.pdf", "ry_987_S1.pdf");
+        row("name from another id", R"({"id":987})", "ry_555.pdf", "ry_987.pdf", "ry_987.pdf");
+        row("number as name", R"({"fileName":42})", "42_S1.pdf", "42_S1.pdf", "42_S1.pdf");
+        // The own name follows the Windows switch, and so does what counts as that name marked.
+        row("mended device name", R"({"fileName":"CON.pdf"})", "_CON_S6.pdf", "_CON_S6.pdf", "CON.pdf");
+        row("plain device name", R"({"fileName":"CON.pdf"})", "CON_S6.pdf", "_CON.pdf", "CON_S6.pdf");
+    }
+    void fileNameForDownload() {
+        QFETCH(QString, pdfFile);
+        QFETCH(QString, storedName);
+        QFETCH(QString, windows);
+        QFETCH(QString, elsewhere);
+        const QJsonObject object = obj(pdfFile.toUtf8().constData());
+        QCOMPARE(naming::fileNameForDownload(object, storedName, true), windows);
+        QCOMPARE(naming::fileNameForDownload(object, storedName, false), elsewhere);
     }
 
     void reportFolder_data() {
@@ -504,6 +591,24 @@
                  QStringLiteral("张三.pdf"));
     }
 
+    void pathClaimsCountAndClear() {
+        naming::PathClaims claims;
+        const QString folder = QStringLiteral("/p/Class");
+        const QString name = QStringLiteral("a.pdf");
+        // Three records share one student number, so the third needs the counter too.
+        QCOMPARE(claims.claim(folder, name, QStringLiteral("S1"), 1), name);
+        QCOMPARE(claims.claim(folder, name, QStringLiteral("S1"), 2), QStringLiteral("a_S1.pdf"));
+        QCOMPARE(claims.claim(folder, name, QStringLiteral("S1"), 3), QStringLiteral("a_S1_2.pdf"));
+        // Case does not tell folders apart either.
+        QCOMPARE(claims.claim(QStringLiteral("/p/CLASS"), name, QStringLiteral("S4"), 4),
+                 QStringLiteral("a_S4.pdf"));
+        // Clearing forgets the owners as well: record 4 may take the name, and record 1, which had
+        // it before, now has to step aside.
+        claims.clear();
+        QCOMPARE(claims.claim(folder, name, QStringLiteral("S4"), 4), name);
+        QCOMPARE(claims.claim(folder, name, QStringLiteral("S1"), 1), QStringLiteral("a_S1.pdf"));
+    }
+
     void saveFolderTakenAsStored() {
         const QJsonObject report = obj(R"({"filePath":"a"})");
         // The colon in "my:docs" stays. Cleaning applies to the parts that are appended, not to
@@ -595,6 +700,30 @@
             // added after ".PDF", the first would still be here and the comparison would fail.
             QCOMPARE(name.chopped(4), expectedStart);
         }
+    }
+
+    void fitFileName_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << "成绩单.pdf"
+                               << "成绩单.pdf";
+        // 235 letters and the ending are exactly the 239 bytes allowed.
+        const QString full = QString(235, QLatin1Char('a')) + ".pdf";
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one byte over") << QString(236, QLatin1Char('a')) + ".pdf" << full;
+        QTest::newRow("upper-case ending")
+            << QString(236, QLatin1Char('b')) + ".PDF" << QString(235, QLatin1Char('b')) + ".PDF";
+        // 79 characters of 3 bytes and the ending are 241 bytes; one character goes as a whole.
+        QTest::newRow("whole characters")
+            << QString(79, QChar(0x957F)) + ".pdf" << QString(78, QChar(0x957F)) + ".pdf";
+    }
+    void fitFileName() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        const QString fitted = naming::fitFileName(fileName);
+        QCOMPARE(fitted, expected);
+        // Fitting a fitted name again must not shorten it further.
+        QCOMPARE(naming::fitFileName(fitted), fitted);
     }
 
     // The merged class file: a class or school name of the service, our own ending kept whole.
@@ -654,6 +783,13 @@
         QCOMPARE(naming::reportFolder(QStringLiteral("/s"), QStringLiteral("t"), QStringLiteral("1"), report,
                                       QDate(2024, 1, 1), native),
                  QStringLiteral("/s/t/a/默认班级"));
+    }
+
+    void pathKey() {
+        const QString key = naming::pathKey(QStringLiteral("/p/Class/report.pdf"));
+        QCOMPARE(naming::pathKey(QStringLiteral("/p/CLASS/Report.PDF")), key);
+        QVERIFY(naming::pathKey(QStringLiteral("/p/Class/report_2.pdf")) != key);
+        QVERIFY(naming::pathKey(QStringLiteral("/p/Other/report.pdf")) != key);
     }
 
     void distinctFileNames() {
@@ -692,6 +828,23 @@
         QVERIFY(second != longName);
     }
 
+    // Whatever mark distinctFileName puts in, the download has to recognise it and keep the name.
+    void downloadKeepsDistinctNames() {
+        const QJsonObject file = obj(R"({"fileName":"张三.pdf"})");
+        const QString own = QStringLiteral("张三.pdf");
+        for (const QString &studentNo : QStringList{"S6", "", "a/b", "2024_01"}) {
+            QSet<QString> taken{naming::pathKey(own)};
+            const auto isTaken = [&taken](const QString &name) { return taken.contains(naming::pathKey(name)); };
+            // Three rounds, so that the counter is reached with a student number too.
+            for (int round = 0; round < 3; ++round) {
+                const QString chosen = naming::distinctFileName(own, studentNo, isTaken);
+                QVERIFY(chosen != own);
+                QCOMPARE(naming::fileNameForDownload(file, chosen, false), chosen);
+                taken.insert(naming::pathKey(chosen));
+            }
+        }
+    }
+
     void fitName() {
         QCOMPARE(naming::fitName(QStringLiteral("abc"), QStringLiteral(".xls")), QStringLiteral("abc.xls"));
         // The suffix is 23 bytes, which leaves 216 of 239 for the title, or 72 characters of 3
